The subscription fetcher promises more than its stand-in tests check. The cancellation test accepts the Cancelled answer however late it comes, so a download that ignores the stop would still pass. Please make it require a prompt end, and cover a stop that fires before the download starts, on both routes. Also cover partial, zero and unusable usage figures, where the profile name comes from, the length limits of the entity tag we send, the five redirect statuses, the core types announcement, and which operator origin a second download asks first. The fetcher itself must not change.

I start with the cancellation test, because it is weaker than it looks. It waits until the server has logged the request, calls request_stop, and then compares pending.get() with Kind::Cancelled. Its comment says that the body would take 50 s to arrive and that only the cancellation ends the download early. Nothing in those lines measures when the download ends, so the word "early" is claimed but not checked.

The gap matters because of how the fetcher defines its answer. Once the stop token has fired, the result is Cancelled, whatever the send gave. The subscription client also has a total limit of 30 s. If the transfer ignored the stop completely, the client would run into that limit, the fetcher would see that the stop had fired, and it would still report Cancelled.

Suppose the stop fires shortly after the request is logged and the transfer ignores it. With the present lines, pending.get() blocks for roughly 30 s, returns Cancelled, and the test passes. If the test first calls pending.wait_for(10s), that call returns a timeout status instead of ready, and the test fails. With a working stop, the future is ready well within 10 s and both checks hold.

I choose 10 s on purpose. It has to stay clearly below the 30 s limit, or the two outcomes could not be told apart. It should also be generous enough that a busy machine does not fail a correct client. A tighter bound would turn this into a performance test, and the promise is only that Cancelled comes soon after the stop. The comment has to change too, since the 50 s body is not what would end an ignored stop.

The polling loop in the same test has its own weakness. It runs while no request is logged, so if the download failed before reaching the server, the loop would never finish. Pacing it with pending.wait_for(20ms) in place of a sleep solves both needs: it waits between polls, and it leaves the loop once the download has ended. The final comparison then reports the actual error. That was the use of std::this_thread in this test, so the thread header gives way to stop_token, which the test needs for std::stop_source.

A stop that fires before the start is a separate case, because no transfer is under way to interrupt. The fetcher has two routes, the subscription client and the gateway, and callers should see Cancelled from both. I make both links downloadable first, so that a fetch which ignored the token would return a profile and fail the comparison. I do not assert that the log is empty, because the contract speaks of the answer and not of whether a connection is opened.

For the usage header, the contract works figure by figure. A number is present when the header gave a valid value, zero included, and an expiry of 0 means cleared, which differs from not given. That distinction matters because a merge keeps the previous value for anything not given. If a zero were confused with an absent figure, an account whose traffic was reset would keep its old numbers.

Two inputs show the difference. For "upload=0; download=0; total=0; expire=0" I expect three present zeros and ExpiryChange::Cleared. For "upload=1; download=many; total=30" I expect upload 1, no download, total 30 and ExpiryChange::NotGiven. One unusable figure must not discard its neighbours. A header with only a total and one with only an expiry complete the set.

The profile name comes from the content-disposition header, else from the link. I cover a quoted name, an unquoted name, both endings that are removed, and a name with a folder in front. A header that says only "attachment" has to fall back to the last segment of the link. I leave out names that become empty after cleaning, because whether the fetcher then falls back to the link still has to be checked, and I do not want to guess it in a test.

The entity tag goes out only when it has 1 to 256 bytes, so the useful inputs are the ones around those bounds: 0, 1, 256 and 257 bytes. I build the longest tag from kMaxEtagBytes so that it follows the constant. The served tag matches none of them, so each download returns a full body, and the request log then shows whether If-None-Match was sent. Looking only at the outcome would not tell a dropped tag from one that did not match.

For redirects, the HTTP layer names 301, 302, 303, 307 and 308 as the statuses it may follow. A chain of hops probably exercises only one of them. I send each status once to the same fixture and check the log pairwise: the first entry of a pair carries the redirect status, and the second asks for the fixture with GET. Five downloads therefore give ten entries. Checking the logged status ensures that the server really answered with the one I asked for.

The core types announcement has two layers. fetch_subscription sends the value it is given, while fetch_with_core_types reads it from a manifest in the resource folder. I test the first with an explicit value and with none, and the second with the fixture's empty folder, where there is no manifest and so no header. Writing a manifest would require knowing which version texts count as extended, and that choice is better tested beside the code that makes it.

The gateway starts each request at the origin that answered last. A single download cannot show this, so two downloads have to go through one gateway object while the primary answers 503. The expected order is the primary, the backup, and the backup again. The fetch_through_own_gateway helper makes a new gateway on each call and would lose the preference between calls, and the process-wide gateway would carry state into other tests. I therefore build a gateway inside the test itself.

Everything here stays on the test side. The new cases use the existing fixture helpers and functions that the fetcher's headers already declare, so no other file has to follow. Where a failure would be ambiguous inside a loop, I print the header, status or tag length with it. The cases deliberately stop at behaviour the interfaces state.

@@ -5,10 +5,11 @@
 
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <string>
-#include <thread>
 #include <vector>
 
+#include "corvent/auth/core_types.hpp"
 #include "corvent/auth/deployment.hpp"
 #include "corvent/auth/discovery_config.hpp"
 #include "corvent/auth/gateway.hpp"
@@ -143,6 +144,42 @@
     EXPECT_EQ(entries[1].at("status"), 304);
 }
 
+TEST_F(StandinFetcher, ReadsTheUsageHeaderFigureByFigure) {
+    using Change = auth::UsageUpdate::ExpiryChange;
+    struct Case {
+        std::string header;
+        auth::UsageUpdate usage;
+    };
+    // A zero is a figure like any other, and an expiry of 0 is cleared, which is not the same as not given.
+    const Case cases[] = {
+        {"upload=0; download=0; total=0; expire=0", {0, 0, 0, Change::Cleared, 0}},
+        {"total=30", {std::nullopt, std::nullopt, 30, Change::NotGiven, 0}},
+        {"upload=1; download=many; total=30", {1, std::nullopt, 30, Change::NotGiven, 0}},
+        {"expire=1700000000", {std::nullopt, std::nullopt, std::nullopt, Change::Set, 1700000000}},
+    };
+    for (const Case& c : cases) {
+        subs("usage", {{"body", "proxies: []\n"}, {"userinfo", c.header}});
+        const auto fetched = fetch("https://subs.test/s/usage");
+        ASSERT_TRUE(fetched) << c.header << ": " << login_error_code(fetched.error());
+        EXPECT_EQ(fetched->usage, c.usage) << c.header;
+    }
+}
+
+TEST_F(StandinFetcher, NamesTheProfileFromTheDispositionElseFromTheLink) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"attachment; filename=\"plain.yml\"", "plain"},
+        {"attachment; filename=bare.yaml", "bare"},
+        {"attachment; filename=\"folder/inner.yaml\"", "inner"},
+        {"attachment", "link"},  // names no file, so the link's last segment counts
+    };
+    for (const auto& [disposition, name] : cases) {
+        subs("link", {{"body", "proxies: []\n"}, {"disposition", disposition}});
+        const auto fetched = fetch("https://subs.test/s/link");
+        ASSERT_TRUE(fetched) << disposition << ": " << login_error_code(fetched.error());
+        EXPECT_EQ(fetched->profile_name, name) << disposition;
+    }
+}
+
 TEST_F(StandinFetcher, Retries405AsPostWithoutTheEntityTagOnce) {
     // The tag sent below equals this fixture's tag, so the expected full body also shows that the
     // retry was not answered as unmodified.
@@ -165,6 +202,25 @@
         EXPECT_EQ(entries[i].at("status"), expected[i].second) << i;
     }
     EXPECT_EQ(header_of(entries[1].at("headers"), "if-none-match"), std::nullopt);
+}
+
+TEST_F(StandinFetcher, SendsOnlyEntityTagsOfOneTo256Bytes) {
+    // No tag below equals the served one, so every answer is a full body and only the log tells
+    // whether the tag was sent.
+    subs("home", {{"body", "proxies: []\n"}, {"etag", "\"e1\""}});
+    const std::string longest = "\"" + std::string(kMaxEtagBytes - 2, 'a') + "\"";
+    const std::pair<std::string, bool> cases[] = {{"", false}, {"x", true}, {longest, true}, {longest + "a", false}};
+    for (const auto& [tag, sent] : cases) {
+        const auto fetched = fetch("https://subs.test/s/home", tag);
+        ASSERT_TRUE(fetched) << tag.size() << ": " << login_error_code(fetched.error());
+        EXPECT_FALSE(fetched->not_modified) << tag.size();
+    }
+    const auto entries = entries_at("subs.test:443");
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto expected = cases[i].second ? std::optional<std::string>(cases[i].first) : std::nullopt;
+        EXPECT_EQ(header_of(entries[i].at("headers"), "if-none-match"), expected) << cases[i].first.size();
+    }
 }
 
 TEST_F(StandinFetcher, StatusesAndBodiesThatAreNoProfile) {
@@ -218,6 +274,25 @@
     EXPECT_EQ(entries.back().at("target"), "/chain/1/far?token=t");
 }
 
+TEST_F(StandinFetcher, FollowsEachRedirectStatus) {
+    subs("far", {{"body", "proxies: []\n"}});
+    const int statuses[] = {301, 302, 303, 307, 308};
+    for (const int status : statuses) {
+        const auto fetched = fetch("https://subs.test/to?status=" + std::to_string(status) +
+                                   "&url=" + form_encode("https://subs.test/s/far"));
+        ASSERT_TRUE(fetched) << status << ": " << login_error_code(fetched.error());
+        EXPECT_EQ(fetched->body, "proxies: []\n") << status;
+    }
+    // Each download leaves two entries: the redirect and the page it leads to.
+    const auto entries = entries_at("subs.test:443");
+    ASSERT_EQ(entries.size(), 2 * std::size(statuses));
+    for (std::size_t i = 0; i < std::size(statuses); ++i) {
+        EXPECT_EQ(entries[2 * i].at("status"), statuses[i]);
+        EXPECT_EQ(entries[2 * i + 1].at("method"), "GET") << statuses[i];
+        EXPECT_EQ(entries[2 * i + 1].at("target"), "/s/far") << statuses[i];
+    }
+}
+
 TEST_F(StandinFetcher, NoRedirectReachesPlainHttpOrAHostALinkCouldNotName) {
     std::vector<std::string> targets = {"http://trap/s/x"};
     for (const auto& spelling : kTrapSpellings) targets.push_back("https://" + spelling + "/s/x");
@@ -251,6 +326,27 @@
     EXPECT_EQ(entries_at("trap:443").size(), 2u);
 }
 
+TEST_F(StandinFetcher, AnnouncesTheCoreTypesItIsGiven) {
+    subs("home", {{"body", "proxies: []\n"}});
+    auto client = standin_client(subscription_client_options());
+    ASSERT_TRUE(client);
+    const SubscriptionRoute route{*client, nullptr};
+    const std::string link = "https://subs.test/s/home";
+    // The last one looks for a manifest in the test's empty folder and so has nothing to announce.
+    const Result results[] = {
+        fetch_subscription(route, link, std::nullopt, kSubscriptionUserAgent, "vless,tuic", {}),
+        fetch_subscription(route, link, std::nullopt, kSubscriptionUserAgent, std::nullopt, {}),
+        (*made)->fetch_with_core_types(link, std::nullopt, {}),
+    };
+    for (const Result& fetched : results) ASSERT_TRUE(fetched) << login_error_code(fetched.error());
+
+    const auto entries = entries_at("subs.test:443");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(header_of(entries[0].at("headers"), auth::kCoreTypesHeader), "vless,tuic");
+    EXPECT_EQ(header_of(entries[1].at("headers"), auth::kCoreTypesHeader), std::nullopt);
+    EXPECT_EQ(header_of(entries[2].at("headers"), auth::kCoreTypesHeader), std::nullopt);
+}
+
 TEST_F(StandinFetcher, SendsTheOperatorsLinksThroughTheGateway) {
     add_account();
     const auto fetched = fetch(panel_link());
@@ -272,6 +368,23 @@
     // The list is exact and ordered: the primary is tried first, and nothing is asked after the
     // backup has answered.
     EXPECT_EQ(control.listeners_asked(), (std::vector<std::string>{"primary.test:443", "backup.test:443"}));
+}
+
+TEST_F(StandinFetcher, TheNextDownloadStartsAtTheOriginThatAnsweredLast) {
+    add_account();
+    ASSERT_TRUE(control.fault({{"listener", "primary.test:443"}, {"fault", {{"status", 503}}}}));
+    // Both downloads share one gateway, since the preferred origin is remembered there.
+    auto client = standin_client(subscription_client_options());
+    auto gateway = auth::Gateway::create(auth::builtin_discovery_config());
+    ASSERT_TRUE(client && gateway);
+    HttpSubscriptionFetcher fetcher(*client, gateway.get(), folder.path());
+    for (int round = 0; round < 2; ++round) {
+        const auto fetched = fetcher.fetch(panel_link(), std::nullopt, {});
+        ASSERT_TRUE(fetched) << round << ": " << login_error_code(fetched.error());
+        EXPECT_EQ(fetched->body, "proxies: []\n") << round;
+    }
+    EXPECT_EQ(control.listeners_asked(),
+              (std::vector<std::string>{"primary.test:443", "backup.test:443", "backup.test:443"}));
 }
 
 TEST_F(StandinFetcher, NoEntityTagTravelsOverASealedFallback) {
@@ -302,12 +415,27 @@
     auto pending = std::async(std::launch::async, [&] {
         return (*made)->fetch("https://subs.test/s/slow", std::nullopt, cancel.get_token());
     });
-    while (entries_at("subs.test:443").empty()) std::this_thread::sleep_for(20ms);
+    // Waiting on the future paces the polling and also ends it should the download fail early.
+    while (entries_at("subs.test:443").empty() && pending.wait_for(20ms) != std::future_status::ready) {
+    }
     // The wait above ends once the server has logged the request, so the stop hits a transfer
     // under way and not a fetch that has yet to start.
     cancel.request_stop();
-    // The whole body would take 50 s to arrive; only the cancellation ends the download early.
+    // After a stop the answer is Cancelled however the transfer ends, even by the client's limit of
+    // 30 s. Only the time shows that the stop itself ended the download.
+    EXPECT_TRUE(pending.wait_for(10s) == std::future_status::ready) << "the download ran on after the stop";
     EXPECT_EQ(pending.get(), failed(Kind::Cancelled));
+}
+
+TEST_F(StandinFetcher, AStopBeforeTheStartGivesCancelledOnBothRoutes) {
+    // Both links can be downloaded, so a fetch that ignored the stop would return a profile.
+    add_account();
+    subs("home", {{"body", "proxies: []\n"}});
+    std::stop_source cancel;
+    cancel.request_stop();
+    for (const std::string& link : {std::string("https://subs.test/s/home"), panel_link()}) {
+        EXPECT_EQ((*made)->fetch(link, std::nullopt, cancel.get_token()), failed(Kind::Cancelled)) << link;
+    }
 }
 
 }  // namespace
